The Epsilon50, friction angle, J, RQD and krm lookups recognise a layer interface, the pile tip and the bottom of the profile only when the depth matches exactly. A node depth that misses one of these by a rounding error gets the value of one layer instead of the interface or tip rule. Just past the deepest point, it is treated as lying below the soil data, which ends the run for friction angle and RQD. Depths within 1.0E-6 of such a point should count as lying on it, as `fn_c` already does at interior points. Depths farther below the profile must still be rejected.

The lookups decide where a depth lies by comparing doubles exactly. `First_Point_At_Or_Below` takes the first point with `x <= Point_Depth(problem, k)`, `Point_Field_At` tests `x` for equality against the deepest point, against `depth_k` and against `PileLength`, and `Krm_At_Depth` repeats the same pattern in its own loop. That works for a depth typed in by hand. The depths that matter come from the discretised pile, whose increment is the pile length divided by the number of increments, so a node depth is probably a multiple of a rounded number and can miss its target by a few units in the last place.

At an interface, this makes the result depend on the direction of the rounding. Suppose two layers meet at 100, with Epsilon50 equal to 0.005 above and 0.02 below, and the pile tip lies elsewhere. At exactly 100 the present lines return the mean, 0.0125. At 99.99999999999999 the equality with `depth_k` fails and the interpolation gives practically 0.005. At 100.00000000000001 the first point at or below `x` is already in the lower layer, and the result is practically 0.02. With the new lines, all three depths give 0.0125.

The bottom of the profile is worse, because a tiny overshoot there changes the outcome altogether. With the deepest point at 200 and `x` at 200.00000000000003, `First_Point_At_Or_Below` finds nothing and returns 0, which means below the profile. For friction angle and RQD, the documented outcome is an input error that ends the run, although the pile stops exactly where the data stops. `Krm_At_Depth` falls out of its loop and returns 0.0. With the new lines, the deepest point is found in each case and its value is returned, while a depth of 201 is still below the profile.

I take the tolerance from `fn_c`, which is documented to treat a depth within 1.0E-6 of an interior property point as lying on an interface. The cohesion and the other strength parameters then agree on which nodes sit on an interface. A tolerance relative to the depth would also absorb the rounding, but it would give the two kinds of lookup different ideas of an interface. In inches or in metres, 1.0E-6 is far larger than the rounding error of a realistic pile depth and far smaller than any real layer.

Another option is to round `x` to the nearest point at the start of each public lookup and keep the exact comparisons. That needs the same step in every lookup, and the tip test would still need care, because the pile length need not be the very same double as the layer boundary. Putting the comparison in one small helper, `Same_Depth`, covers the shared rule and the krm rule where the decisions are made. The test in `First_Point_At_Or_Below` is `x <= depth_k || Same_Depth(x, depth_k)`, so a point accepted slightly above `x` is always one that `Point_Field_At` also treats as equal. A separately written bound such as `depth_k + 1.0e-6` could disagree by one rounding step and extrapolate.

In `Krm_At_Depth` I handle the point itself first: the lower layer's value at an interface, and the upper one at the tip. The remaining case is plain interpolation within one layer. The range test there also accepts a depth a rounding error above the upper point, so a node at the ground surface does not get 0.0. I keep that test in its negated form, so that a depth that is not a number still matches no layer. A layer of zero thickness cannot reach the division, because a depth at its points is answered before it and any other depth fails the range test.

The comparison between point `k + 1` and `depth_k` stays exact. Both are layer boundaries from the problem data, not computed node depths, and loosening that comparison would change what counts as a gap between layers.

Tests should pin depths one representable step on either side of an interface, of the pile tip on an interface and of the deepest point, for one lookup that uses the shared rule and for krm. For krm with 0.0002 above and 0.0005 below 100, the step just below 100 should give 0.0005, where the present lines give practically 0.0002. With the tip at 100, the step just below should give 0.0002. A depth clearly beyond the tolerance, such as 0.001 past the bottom, should still count as below the profile.

@@ -1,6 +1,8 @@
 // Point-field lookups of the soil profile: Epsilon50, friction angle, J factor and weak
 // rock's RQD and krm at a depth.
 #include "profile/soil_lookup.h"
+
+#include <cmath>
 
 namespace tavik {
 
@@ -14,12 +16,19 @@
 
 using PointField = double SoilPropertyPoint::*;
 
+// A depth this close to a property point or to the pile tip lies at it (as in fn_c).
+constexpr double kPointTolerance = 1.0e-6;
+
+// Node depths carry rounding errors, so x is never tested for exact equality.
+bool Same_Depth(double x, double depth) { return std::abs(x - depth) <= kPointTolerance; }
+
 // Where x lies in the profile for the point-field lookups: k is the first point 2..NP with
-// x <= XP(k), 0 when x lies below the deepest point.
+// x <= XP(k) or x at XP(k) within the tolerance, 0 when x lies below the deepest point.
 int First_Point_At_Or_Below(const ProblemData& problem, double x) {
   const int np = Num_Property_Points(problem);
   for (int k = 2; k <= np; ++k) {
-    if (x <= Point_Depth(problem, k)) return k;
+    const double depth_k = Point_Depth(problem, k);
+    if (x <= depth_k || Same_Depth(x, depth_k)) return k;
   }
   return 0;
 }
@@ -32,9 +41,9 @@
                       bool no_tip_exception = false) {
   const int np = Num_Property_Points(problem);
   const double value_k = Property_Point(problem, k).*field;
-  if (x == Point_Depth(problem, np)) return value_k;
+  if (Same_Depth(x, Point_Depth(problem, np))) return value_k;
   const double depth_k = Point_Depth(problem, k);
-  if (x != depth_k) {
+  if (!Same_Depth(x, depth_k)) {
     const double depth_above = Point_Depth(problem, k - 1);
     // A zero-thickness layer above the profile's first point cannot be interpolated.
     if (depth_k == depth_above) return value_k;
@@ -53,7 +62,7 @@
   } else {
     mean = (a + b) * 0.5;
   }
-  return (x == problem.PileLength && !no_tip_exception) ? a : mean;
+  return (Same_Depth(x, problem.PileLength) && !no_tip_exception) ? a : mean;
 }
 
 void Write_Below_Friction_Data(RunContext& run, double x) {
@@ -166,18 +175,18 @@
   const int np = Num_Property_Points(problem);
   for (int k = 2; k <= np; ++k) {
     const double depth_k = Point_Depth(problem, k);
-    if (!(Point_Depth(problem, k - 1) <= x && x <= depth_k)) continue;
-    int m = k;
-    if (x == depth_k && k < np && Point_Depth(problem, k + 1) == depth_k &&
-        x != problem.PileLength) {
-      m = k + 1;
+    const double value_k = Property_Point(problem, k).Epsilon50;
+    if (Same_Depth(x, depth_k)) {
+      const bool at_interface = k < np && Point_Depth(problem, k + 1) == depth_k;
+      if (at_interface && !Same_Depth(x, problem.PileLength)) {
+        return Property_Point(problem, k + 1).Epsilon50;
+      }
+      return value_k;
     }
-    const double value_m = Property_Point(problem, m).Epsilon50;
-    if (x == Point_Depth(problem, np) || x == Point_Depth(problem, m)) return value_m;
-    const double depth_above = Point_Depth(problem, m - 1);
-    const double value_above = Property_Point(problem, m - 1).Epsilon50;
-    return value_above +
-           (value_m - value_above) * (x - depth_above) / (Point_Depth(problem, m) - depth_above);
+    const double depth_above = Point_Depth(problem, k - 1);
+    if (!(x <= depth_k && (depth_above <= x || Same_Depth(x, depth_above)))) continue;
+    const double value_above = Property_Point(problem, k - 1).Epsilon50;
+    return value_above + (value_k - value_above) * (x - depth_above) / (depth_k - depth_above);
   }
   return 0.0;
 }
